The USB tests for the packet logger barely check that data stays with the right device when several are plugged in. The fast capture and calibration tests look only at the first input. The streaming test follows a changed value on channel 0 alone, and nothing checks which of two packet devices gets a push-button acknowledgement. A mix-up between ports could pass unnoticed.

Please cover streaming with all six channels in use, streaming and capture once an earlier device is gone, push buttons, and calibrations across several devices. A replugged device must also leave the channels in use unmoved. Keep every existing check.

The combo shows up to six devices as one logger with six channels, so its central promise is routing: what a device sends appears on that device's channels, and what the host tells a device reaches that device. Several of the present tests would hold even if that routing were wrong, because they look at channel 0 or input 0, where a channel number, a port number and a slot number are all zero.

The capture test is the clearest case. It calls `StartFastSampling(0, 100, 50, 1)` and reads back with `ReadFastSample(0, values, got)`, storing `values[0]`. A combo that used the channel number as the port number, or always asked port 0, would return the same hundred samples. The calibration test has the same limit, since its index is `xutMakeSmartIdentBank(0, 0, 0, 1)`, which is input 0.

The streaming test is weaker than it looks once the value has changed. Its loop keeps only `out[6 * (k - 1)]` and stops when that equals 1234. Suppose the latest reading is 1234, 1234, 0x0ABC, with the first slot's value copied over the second. The present loop ends successfully, because it never looks at the second number. If the loop compares the whole reading with 1234, 2000, 0x0ABC, -1, -1, -1 instead, that reading is rejected and the wait goes on until it fails.

I therefore want a helper in the fixture that reads the stream on from a given time until a complete six-value reading matches. It returns the last reading rather than a bool, so that a failing comparison prints what actually arrived. It fills its buffer with -1 before each call, which is how the present test recognises a channel without a device. It also advances the caller's time by the number of readings taken, as the present loop does.

The main new streaming case fills all six channels: a packet device with two slots, a short-report device, a second two-slot packet device and a second short-report device. From the second packet device on, channel and port numbers differ, because channel 3 belongs to port 2. I assert the assignment first, so that a failure in the numbering is not mistaken for a failure in the stream. Then I wait for the initial values, change one value on each of three devices, and wait for the full new reading.

Intermediate readings in that case are legitimate. The devices are changed one after another and answer from their own threads, so a reading may hold one new value and two old ones. Waiting for the final combination tolerates this without a fixed delay. After `StopStream` the live values must equal the same six numbers, which extends what the present test asks of channels 0 and 2.

For the capture, I first consider two connected packet devices and a capture on the second. That does not prove much: if the request wrongly went to the first device and was wrongly read from it, the emulator would probably produce the same rising series. Unplugging the first device settles it. After that, channel 2 belongs to port 1, while ports 0 and 2 hold nothing, so a misdirected capture has no device to answer it and the wait fails.

The same arrangement suits a streaming case, in which the expected reading is -1, -1, 2100, 2200, -1, -1. The combo promises that a channel which keeps its device and slot is never moved, so the survivors must not slide down to channels 0 and 1. A fixture helper unplugs the device, waits until its port is no longer ready and updates the sensors. Without that wait the update could run before the port has noticed the loss.

The push-button test counts frames with command 1 whose bits 0xC0 are both set. I move that count into the fixture so that it can be asked of any device. With two packet devices and only the first button pressed, the first must have one such frame and the second none. Pressing the second afterwards must post the same three commands again and give the second device its own acknowledgement. I do not count the first device's frames a second time, because whether a late report can renew its acknowledgement depends on port code that I would have to check first.

For calibrations I use two devices whose ranges have different names and whose stored offsets are 0x0020 and 0x0040, with the gain code 0xA000 for both. The present test already establishes that 0xA000 reads as 1.25 and 0x0020 as 32, so 0x0040 should read as 64. A raw 1000 then gives 1000 × 1.25 + 32 = 1282 on input 0 and 1000 × 1.25 + 64 = 1314 on input 1. A swapped or shared definition changes the name or the converted value. I open the two ports directly, as the present calibration test does with port 0, and wait for both offsets, because the calibration reply may come after the definition.

The last part of the plug-and-unplug test asks only that six channels are counted and that port 2 holds a device. Both would be true if the returning device had pushed another one off a channel. The assignment checked earlier in that test is the right expectation here too, since all six channels are taken, and the identities on channels 0, 2 and 5 confirm that the records agree with it.

Some existing code moves to shared helpers, and I have to be sure that no check is lost. Comparing the captured vector with 0 to 99 covers both the size and each value, and the reader still drains everything available, so surplus samples make the vectors differ. The later check that a finished capture adds nothing stays, and so does its `values` array. The concurrent calibration test keeps its loop and its expectations, and only obtains its block and its calibration through the helpers.

I prefer shared helpers to copying the polling loops into each case, because these loops carry the details that are easy to get wrong, such as advancing the time or draining the queue. I also leave out behaviour that the interfaces do not settle, such as what `ReadSamples` answers when a device vanishes in the middle of a run. A test for that would only guess at a contract.

What the tests should pin down is thus ownership: readings, captures, acknowledgements and calibrations belong to the device behind the channel or input. Every wait goes through `WaitUntil` or `kWaitSeconds`, so a slow machine only makes the tests longer. The standard headers for the algorithms, strings and pairs that the file uses are included directly.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,21 @@
 // A mode change or an acknowledgement waited for until it comes.
 constexpr float kWaitSeconds = qvtest::kWaitBoundMs / 1000.0f;
 using Device = std::shared_ptr<CemuPktUSBDevice>;
+
+// The period at which the streamed runs are read, in ms.
+constexpr int kPeriodMs = 10;
+
+// A definition block of one sub-channel, whose only range has this name.
+std::vector<unsigned char> NamedBlock(const std::u16string& name)
+{
+    SmartBlock block;
+    block.subs.resize(1);
+    block.subs[0].list = {1};
+    block.ranges.resize(1);
+    block.ranges[0].name = 1;
+    block.strings = {name};
+    return block.Build();
+}
 
 // The combo over the devices of a simulated USB bus, found the way the
 // logger finds them on the computer's.
@@ -83,6 +103,85 @@
         std::vector<std::vector<uint8_t>> written;
         device->With([&](CemuPktDevice& d) { written = d.Written(); });
         return written;
+    }
+
+    // The frames that acknowledged both a click and a hold to the device.
+    static int CountAcknowledges(const Device& device)
+    {
+        int n = 0;
+        for (const auto& f : Written(device))
+            n += f[1] == 1 && (f[0] & 0xC0) == 0xC0;
+        return n;
+    }
+
+    // The values of a packet device's slots, from slot 0 on.
+    static void SetValues(const Device& device, const std::vector<int>& values)
+    {
+        device->With([&](CemuPktDevice& d) {
+            for (size_t slot = 0; slot < values.size(); ++slot) {
+                d.SetRangeCode(int(slot), 1);
+                d.SetValue(int(slot), values[slot]);
+            }
+        });
+    }
+
+    // Unplugs the device of a port and lets the combo find it gone.
+    void UnplugFrom(int port, const Device& device)
+    {
+        device->Unplug();
+        ASSERT_TRUE(WaitUntil([&] { return !m_combo.GetPort(port).IsReady(); }));
+        ASSERT_TRUE(m_combo.UpdateSensors(m_records));
+    }
+
+    // Reads the stream on from t until a reading holds the wanted values, one
+    // for each channel and -1 for a channel without a device. Gives the last
+    // reading taken, so that a failed comparison shows it.
+    std::vector<int> StreamUntil(int64_t& t, const std::vector<int>& wanted)
+    {
+        constexpr int width = CxutPktCombo::kChannels;
+        std::vector<int> latest;
+        WaitUntil([&] {
+            int out[width * 20];
+            std::fill(std::begin(out), std::end(out), -1);
+            int n = 0;
+            if (!m_combo.ReadSamples(out, n, t, kPeriodMs))
+                return false;
+            t += n * kPeriodMs;
+            if (n > 0)
+                latest.assign(out + width * (n - 1), out + width * n);
+            return latest == wanted;
+        });
+        return latest;
+    }
+
+    // The samples of a channel's capture, read until count or more are in.
+    std::vector<int> ReadCapture(int channel, size_t count)
+    {
+        std::vector<int> samples;
+        int values[6] = {};
+        EXPECT_TRUE(WaitUntil([&] {
+            bool got = false;
+            while (m_combo.ReadFastSample(channel, values, got) && got)
+                samples.push_back(values[channel]);
+            return samples.size() >= count;
+        }));
+        return samples;
+    }
+
+    // What the emulated device captures: 0, 1, 2 and so on.
+    static std::vector<int> Ramp(size_t count)
+    {
+        std::vector<int> ramp(count);
+        std::iota(ramp.begin(), ramp.end(), 0);
+        return ramp;
+    }
+
+    // The calibration of range 1 of the first slot of a port's device.
+    CxhwSenCalib CalibOf(int port) const
+    {
+        CxhwSenCalib calib;
+        m_defs->GetCalib(calib, xutMakeSmartIdentBank(port, 0, 0, 1));
+        return calib;
     }
 
     using A = std::vector<std::pair<int, int>>;
@@ -180,21 +279,63 @@
     // Readings keep coming at the run's period, and follow the devices.
     packet->With([](CemuPktDevice& d) { d.SetValue(0, 1234); });
     int64_t t = start + n * 10;
-    int latest = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        int k = 0;
-        if (!m_combo.ReadSamples(out, k, t, 10))
-            return false;
-        t += k * 10;
-        if (k > 0)
-            latest = out[6 * (k - 1)];
-        return latest == 1234;
-    }));
+    const std::vector<int> wanted{1234, 2000, 0x0ABC, -1, -1, -1};
+    ASSERT_EQ(StreamUntil(t, wanted), wanted);
     ASSERT_TRUE(m_combo.StopStream());
     int live[6];
     ASSERT_TRUE(m_combo.ReadLiveValues(live));
     EXPECT_EQ(live[0], 1234);
     EXPECT_EQ(live[2], 0x0ABC);
+}
+
+// Four devices fill the six channels: from the third device on, a channel's
+// number is neither its port's nor its slot's.
+TEST_F(PktUSBTest, StreamedReadingsStayWithTheirDevices)
+{
+    Device packet = Plug(CemuPktUSBDevice::Packet(BlockWithSlots(2)));
+    Device shortReport = Plug(CemuPktUSBDevice::Short());
+    Device packet2 = Plug(CemuPktUSBDevice::Packet(BlockWithSlots(2, 4)));
+    Device shortReport2 = Plug(CemuPktUSBDevice::Short());
+    SetValues(packet, {1100, 1200});
+    SetValues(packet2, {2100, 2200});
+    shortReport->With([](CemuPktDevice& d) { d.SetValue(0, 0x0ABC); });
+    shortReport2->With([](CemuPktDevice& d) { d.SetValue(0, 0x0123); });
+    Connect();
+    ASSERT_EQ(Assignments(), (A{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}}));
+
+    ASSERT_TRUE(m_combo.StartStream(m_records));
+    int64_t t = m_combo.GetRunClockMs();
+    const std::vector<int> before{1100, 1200, 0x0ABC, 2100, 2200, 0x0123};
+    ASSERT_EQ(StreamUntil(t, before), before);
+
+    // The changes may come in one by one, each on its own channel.
+    packet->With([](CemuPktDevice& d) { d.SetValue(1, 1250); });
+    packet2->With([](CemuPktDevice& d) { d.SetValue(0, 2150); });
+    shortReport2->With([](CemuPktDevice& d) { d.SetValue(0, 0x0456); });
+    const std::vector<int> after{1100, 1250, 0x0ABC, 2150, 2200, 0x0456};
+    ASSERT_EQ(StreamUntil(t, after), after);
+
+    ASSERT_TRUE(m_combo.StopStream());
+    int live[6];
+    ASSERT_TRUE(m_combo.ReadLiveValues(live));
+    EXPECT_EQ(std::vector<int>(std::begin(live), std::end(live)), after);
+}
+
+// The device left keeps its channels, and the freed ones stay empty.
+TEST_F(PktUSBTest, StreamKeepsItsChannelsWhenAnEarlierDeviceIsGone)
+{
+    Device first = Plug(CemuPktUSBDevice::Packet(BlockWithSlots(2)));
+    Device second = Plug(CemuPktUSBDevice::Packet(BlockWithSlots(2, 4)));
+    SetValues(first, {1100, 1200});
+    SetValues(second, {2100, 2200});
+    Connect();
+    UnplugFrom(0, first);
+
+    ASSERT_TRUE(m_combo.StartStream(m_records));
+    int64_t t = m_combo.GetRunClockMs();
+    const std::vector<int> wanted{-1, -1, 2100, 2200, -1, -1};
+    EXPECT_EQ(StreamUntil(t, wanted), wanted);
+    EXPECT_TRUE(m_combo.StopStream());
 }
 
 TEST_F(PktUSBTest, TimingRunReportsIntervalsAndStates)
@@ -250,11 +391,7 @@
     // The device repeats its bits until told; the acknowledges go with the
     // next frame, once.
     ASSERT_TRUE(m_combo.ResendAndWait(kWaitSeconds));
-    const auto frames = Written(packet);
-    int acknowledged = 0;
-    for (const auto& f : frames)
-        acknowledged += f[1] == 1 && (f[0] & 0xC0) == 0xC0;
-    EXPECT_EQ(acknowledged, 1);
+    EXPECT_EQ(CountAcknowledges(packet), 1);
     ASSERT_TRUE(m_combo.ResendAndWait(kWaitSeconds));
     EXPECT_EQ(Posted(), (std::vector<int>{6154, 6153, 6152}));
 
@@ -265,6 +402,28 @@
     shortReport->With([](CemuPktDevice& d) { d.SetShortButtonDown(false); });
     ASSERT_TRUE(WaitUntil([&] { return Posted().size() >= 5; }));
     EXPECT_EQ(Posted(), (std::vector<int>{6154, 6153, 6152, 6154, 6153}));
+}
+
+// Each device's button is posted and acknowledged on its own: a button known
+// from one device hides none of another's.
+TEST_F(PktUSBTest, PushButtonsAreAcknowledgedToTheirOwnDevice)
+{
+    Device first = Plug(CemuPktUSBDevice::Packet(BlockWithSlots(1)));
+    Device second = Plug(CemuPktUSBDevice::Packet(BlockWithSlots(1, 4)));
+    Connect();
+    ASSERT_TRUE(m_combo.SetMode(1, false, kWaitSeconds));
+
+    first->With([](CemuPktDevice& d) { d.SetButtonBits(0xC4); });
+    ASSERT_TRUE(WaitUntil([&] { return Posted().size() >= 3; }));
+    ASSERT_TRUE(m_combo.ResendAndWait(kWaitSeconds));
+    EXPECT_EQ(CountAcknowledges(first), 1);
+    EXPECT_EQ(CountAcknowledges(second), 0);
+
+    second->With([](CemuPktDevice& d) { d.SetButtonBits(0xC4); });
+    ASSERT_TRUE(WaitUntil([&] { return Posted().size() >= 6; }));
+    ASSERT_TRUE(m_combo.ResendAndWait(kWaitSeconds));
+    EXPECT_EQ(CountAcknowledges(second), 1);
+    EXPECT_EQ(Posted(), (std::vector<int>{6154, 6153, 6152, 6154, 6153, 6152}));
 }
 
 TEST_F(PktUSBTest, ChannelsFollowDevicesPluggedInAndOut)
@@ -296,6 +455,11 @@
     ASSERT_TRUE(m_combo.UpdateSensors(m_records));
     EXPECT_EQ(m_combo.GetChannelCount(), 6);
     EXPECT_TRUE(m_combo.GetPort(2).HasDevice());
+    // It moves none of the channels in use.
+    EXPECT_EQ(Assignments(), (A{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(m_records[0].m_idCode, xutMakeSmartIdent(0, 0, 0x11, 5));
+    EXPECT_EQ(m_records[2].m_idCode, xutMakeSmartIdent(1, 0, 0x11, 4));
+    EXPECT_EQ(m_records[5].m_idCode, xutMakeSmartIdent(0, 2, 0x11, 5));
 }
 
 TEST_F(PktUSBTest, SampleCountsClaimedByTheDeviceStayWithinItsReports)
@@ -305,17 +469,8 @@
     // Every capture report claims 255 samples, which no 64-byte report holds.
     packet->With([](CemuPktDevice& d) { d.SetClaimedSamples(255); });
     ASSERT_TRUE(m_combo.StartFastSampling(0, 100, 50, 1));
-    std::vector<int> samples;
+    ASSERT_EQ(ReadCapture(0, 100), Ramp(100));
     int values[6] = {};
-    ASSERT_TRUE(WaitUntil([&] {
-        bool got = false;
-        while (m_combo.ReadFastSample(0, values, got) && got)
-            samples.push_back(values[0]);
-        return samples.size() >= 100;
-    }));
-    ASSERT_EQ(samples.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(samples[size_t(i)], i);
     // The capture is complete: further reports add nothing.
     ASSERT_TRUE(m_combo.ResendAndWait(kWaitSeconds));
     bool got = true;
@@ -323,23 +478,29 @@
     EXPECT_FALSE(got);
 }
 
+// With the first device gone, channel 2 is slot 0 of port 1, and the ports 0
+// and 2 are empty: a capture asked of either of them would bring nothing.
+TEST_F(PktUSBTest, CaptureComesFromTheDeviceOfItsChannel)
+{
+    Device first = Plug(CemuPktUSBDevice::Packet(BlockWithSlots(2)));
+    Device second = Plug(CemuPktUSBDevice::Packet(BlockWithSlots(2, 4)));
+    Connect();
+    UnplugFrom(0, first);
+    ASSERT_EQ(Assignments(), (A{{-1, -1}, {-1, -1}, {1, 0}, {1, 1}, {-1, -1}, {-1, -1}}));
+
+    ASSERT_TRUE(m_combo.StartFastSampling(2, 100, 50, 1));
+    EXPECT_EQ(ReadCapture(2, 100), Ramp(100));
+}
+
 // The main thread reads a smart sensor's calibration while the device's
 // thread takes in its definition and calibration reply: it sees the sensor
 // unknown, or known with the plain or the device's calibration, never one
 // half written.
 TEST_F(PktUSBTest, CalibrationReadWhileTheSensorIsTakenInIsWhole)
 {
-    SmartBlock block;
-    block.subs.resize(1);
-    block.subs[0].list = {1};
-    block.ranges.resize(1);
-    block.ranges[0].name = 1;
-    block.strings = {u"Water temperature"};
-    Device packet = Plug(CemuPktUSBDevice::Packet(block.Build()));
+    Device packet = Plug(CemuPktUSBDevice::Packet(NamedBlock(u"Water temperature")));
     packet->With([](CemuPktDevice& d) { d.SetCalibrationCodes(1, 0xA000, 0x0020); });
-    const int index = xutMakeSmartIdentBank(0, 0, 0, 1);
-    CxhwSenCalib unknown;
-    m_defs->GetCalib(unknown, index);
+    const CxhwSenCalib unknown = CalibOf(0);
 
     m_combo.ResetPortsFromSource();
     ASSERT_TRUE(m_combo.GetPort(0).Open());
@@ -347,8 +508,7 @@
     bool calibrated = false;
     ASSERT_TRUE(WaitUntil([&] {
         for (int i = 0; i < 50 && !calibrated; ++i) {
-            CxhwSenCalib calib;
-            m_defs->GetCalib(calib, index);
+            const CxhwSenCalib calib = CalibOf(0);
             if (calib.m_name == unknown.m_name)
                 continue;
             EXPECT_EQ(calib.m_name, "Water temperature");
@@ -361,4 +521,28 @@
     }));
 }
 
+// Two devices send their definitions and calibrations at the same time: each
+// goes to the input of its own port.
+TEST_F(PktUSBTest, CalibrationsStayWithTheirDevices)
+{
+    Device first = Plug(CemuPktUSBDevice::Packet(NamedBlock(u"Water temperature")));
+    Device second = Plug(CemuPktUSBDevice::Packet(NamedBlock(u"Air temperature")));
+    first->With([](CemuPktDevice& d) { d.SetCalibrationCodes(1, 0xA000, 0x0020); });
+    second->With([](CemuPktDevice& d) { d.SetCalibrationCodes(1, 0xA000, 0x0040); });
+
+    m_combo.ResetPortsFromSource();
+    ASSERT_TRUE(m_combo.GetPort(0).Open());
+    ASSERT_TRUE(m_combo.GetPort(1).Open());
+    EXPECT_TRUE(WaitUntil([&] {
+        return CalibOf(0).m_offset == 32.0f && CalibOf(1).m_offset == 64.0f;
+    }));
+
+    const CxhwSenCalib water = CalibOf(0);
+    const CxhwSenCalib air = CalibOf(1);
+    EXPECT_EQ(water.m_name, "Water temperature");
+    EXPECT_EQ(air.m_name, "Air temperature");
+    EXPECT_EQ(water.Convert(1000), 1282.0f);
+    EXPECT_EQ(air.Convert(1000), 1314.0f);
+}
+
 } // namespace
